The table keeps a chair's hand in two forms: the owner and status of the wall entries, and the chair's counts by tile index. The move checks in the mahjong table tests compare only how many tiles each hand holds afterwards. A tile credited to the wrong kind, or a wall owner out of step with the counts, would still pass. The tests should confirm, kind by kind for every chair, that both forms agree after a move. They should also cover moves that are refused, because rule code depends on the two forms telling the same story.

A hand exists twice in CMahjongTable. Each WallTile carries an owner and a status, and each chair also has a TileCounts array indexed by tile index. The Give helper in the probe class ends with AddToHand, so a test hand starts out recorded in both forms. From then on, any operation that passes a tile from one chair to another has to change both forms together.

The present checks around MoveTileToChair look at its return value and then at CountHandTiles for chairs 1 and 3, expecting 3 and 1. Those are totals. Suppose the tile Suit(0, 2) left chair 1 correctly but was added to chair 3 under index 3 instead of index 2. The totals would still be 3 and 1, and these lines would pass. The counts of chair 3 would then name a kind that the wall does not give it, and nothing here compares the two.

I want the wall itself to supply the expected value. A small function in ProbeMahjongTable can walk m_wall, take the entries whose owner is the chair and whose status is TILE_IN_HAND, and count them by TileToIndex. That rebuilds the hand without reading the counts under test. It belongs in the probe because that class already exposes m_wall, and because the member TileToIndex uses the table's own callbacks, not those of the calling thread.

The alternative is to write out the expected entries of HandCounts by hand after each move. That is fine for a few entries, but it checks only the indexes I think of, and a stray count at another index slips through. Comparing all TILE_COUNTS_SIZE entries for all chairs closes that hole. I prefer a loop with one EXPECT_EQ per index to a single comparison of the two arrays, because the failure message can then name the chair and the index directly.

The existing hand test gains this comparison right after the two totals. It has to stand before the lines that call RemoveFromHand, since that operation probably changes only the counts and leaves the wall entry with its owner. From that point the two forms would differ legitimately, so the comparison is a check for moves and not something to run after every hand operation.

A separate test can then run a short sequence on one table. Chair 0 starts with two tiles of index 4 and Honour(3), whose index is 33; chair 1 starts with one tile of index 4 and Suit(2, 7), whose index is 27. Moving Suit(0, 4, 1), which is id 12, to chair 1 should answer 1, leave one tile of index 4 with chair 0 and give chair 1 two. Asking for the same move again should answer 0 and change nothing. Honour(3) then goes to chair 3, which was empty, and comes back to chair 0, so a count both appears from zero and returns to zero.

The refused moves matter as much as the accepted ones, because a half-done refusal is exactly what totals on one chair can hide. I include a tile still in the wall, whose owner should stay -1, a chair number 9 that does not exist, and the id 500, which the wall does not hold. For the chair I use 9, as the existing check does, and not 4: HandCounts also answers for chairs past the fourth, so how 4 is treated here would still have to be checked.

Each step should pin the answer of MoveTileToChair, the owner reported by GetTileOwner and the agreement of both forms. Agreement alone is not enough, since a move that did nothing would leave the two forms equal. The answers and owners catch that, and a few final counts state the end position in plain numbers. Only the tests change, and the checks already there keep their expectations.

@@ -43,6 +43,14 @@
             AddToHand(chair, t);
         }
     }
+    // The chair's hand as the wall records it: the entries it owns with status 1, by tile index.
+    TileCounts CountsFromWall(int chair) {
+        TileCounts counts{};
+        for (const WallTile& w : m_wall) {
+            if (w.owner == chair && w.status == TILE_IN_HAND) ++counts[TileToIndex(w.tile)];
+        }
+        return counts;
+    }
     void AddMeld(int chair, MeldList list, std::initializer_list<int> tiles) {
         TableMeld m;
         int i = 0;
@@ -55,6 +63,15 @@
     int n = 0;
     for (int v : c) n += v;
     return n;
+}
+
+// Every chair's counts must name the same kinds as the tiles the wall places in its hand.
+void ExpectHandsMatchWall(ProbeMahjongTable& t) {
+    for (int c = 0; c < t.GetChairCount(); ++c) {
+        const TileCounts wall = t.CountsFromWall(c);
+        for (int i = 0; i < TILE_COUNTS_SIZE; ++i)
+            EXPECT_EQ((*t.HandCounts(c))[i], wall[i]) << "chair " << c << ", index " << i;
+    }
 }
 
 // Tile ids of a kind: suit shape s, value v, copy k (0..3).
@@ -248,6 +265,7 @@
     EXPECT_EQ(t.MoveTileToChair(Suit(0, 1), 9), 0);  // no such chair
     EXPECT_EQ(t.CountHandTiles(1), 3);
     EXPECT_EQ(t.CountHandTiles(3), 1);
+    ExpectHandsMatchWall(t);
 
     // Removing more than the hand holds stops at 0.
     EXPECT_EQ(t.RemoveFromHand(3, Suit(0, 2)), 1);
@@ -261,6 +279,36 @@
     t.Give(2, {Suit(2, 9)});
     EXPECT_EQ(t.FindNextChairWithTiles(1), 2);
     EXPECT_EQ(t.FindNextChairWithTiles(7), -1);
+}
+
+// A hand is kept twice, in the wall's owners and in the chair's counts: a move changes both,
+// a refused move neither.
+TEST_F(MahjongTableTest, MovedTilesKeepWallAndCountsTogether) {
+    ProbeMahjongTable t;
+    t.FillOrderedWall();
+    t.Give(0, {Suit(0, 4), Suit(0, 4, 1), Honour(3)});
+    t.Give(1, {Suit(0, 4, 2), Suit(2, 7)});
+    ExpectHandsMatchWall(t);
+
+    struct Case {
+        const char* name;
+        int tile, chair, moved, owner;
+    } cases[] = {
+        {"one of a pair", Suit(0, 4, 1), 1, 1, 1},   {"already there", Suit(0, 4, 1), 1, 0, 1},
+        {"to an empty hand", Honour(3), 3, 1, 3},    {"and back", Honour(3), 0, 1, 0},
+        {"still in the wall", Suit(1, 1), 2, 0, -1}, {"no such chair", Suit(2, 7), 9, 0, 1},
+        {"absent id", 500, 2, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.MoveTileToChair(c.tile, c.chair), c.moved);
+        EXPECT_EQ(t.GetTileOwner(c.tile), c.owner);
+        ExpectHandsMatchWall(t);
+    }
+    EXPECT_EQ((*t.HandCounts(0))[4], 1);
+    EXPECT_EQ((*t.HandCounts(0))[33], 1);
+    EXPECT_EQ((*t.HandCounts(1))[4], 2);
+    EXPECT_EQ(t.CountHandTiles(3), 0);
 }
 
 TEST_F(MahjongTableTest, JokersInHand) {
